When the shaders fail to build, the message on stderr does not say whether the vertex or the fragment shader was rejected. The driver's log is cut off at 1023 characters, and nothing identifies the driver. If the program links but lacks one of the uniforms the renderer sets, nothing is printed at all.

Please make these failures diagnosable from stderr alone: the stage that failed, the complete compile and link logs, the driver in use when linking fails, and the name of any missing uniform. A successful build should stay silent, and construction should carry on after a failure as it does now.

Shader building is the part of this renderer that depends most on the machine it runs on, because each driver brings its own GLSL compiler. When that compiler rejects something, stderr is probably all that a maintainer gets from the affected machine. The present messages are thin for that purpose. `compileShader` handles both stages, yet it prints "shader does not compile" for either one, although its `stage` parameter already holds the answer.

The second weakness is the fixed `char log[1024]` in both failure branches. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the given size including the terminating zero, so at most 1023 characters survive. A driver that lists many errors, or quotes source lines, can exceed that, and nothing in the output shows that the text was truncated. GL reports the real size through `GL_INFO_LOG_LENGTH`, so I size a `std::vector<char>` from that instead of picking a larger constant, which would only move the limit. The reported length counts the terminating zero and is 0 when there is no log. I therefore allocate at least one element, so that `log.data()` is always a valid, terminated string.

The third gap is a silent one. `createProgram` stores the location of `pointsToClip` and passes the location of `picture` straight to `glUniform1i`, without looking at either result. `glGetUniformLocation` returns -1 for a name that is not an active uniform, and the `glUniform` functions ignore -1 without raising an error. A renamed uniform, or one the compiler drops as unused, therefore goes unnoticed here. For `pointsToClip` the consequence is probably an empty window, since an unset uniform stays at zero and the projection depends on it.

I report missing uniforms only when `linked` is `GL_TRUE`. An unlinked program has no locations to give, so both lookups would return -1 and two extra messages would follow the link failure while suggesting a wrong cause. Taking the location of `picture` into a local variable before `glUseProgram` is safe, because a lookup names its program explicitly and does not need it to be in use.

The driver's identity belongs with the link failure and not with each compile failure. A program with a shader that did not compile cannot link, so the link branch runs in every failing case, and the renderer name, GL version and GLSL version then appear exactly once. `glGetString` can return a null pointer on error, and passing that to `%s` is undefined behaviour, so a small helper substitutes "unknown".

Suppose the fragment shader fails with a log of 3000 characters. Today the output says "shader does not compile", followed by the first 1023 characters, and then the link message. With the change, `length` is 3001, the whole log is printed after "fragment shader does not compile", and the link message is followed by one line naming the driver. Now suppose instead that both shaders compile but the vertex source calls its uniform `pointsToNdc`. Today `_projectionLocation` becomes -1 and stderr stays empty. With the change, stderr says that the shader program has no uniform `pointsToClip`.

I considered checking `glGetError` more widely, for instance after draws, but I decide against it. The class promises that a frame does not wait on the driver unless read-back is on, and an error query can force such a wait. The new queries all belong to building the program, and the log and driver queries run only after a failure. I also leave the logs of successful builds unprinted, because some drivers put harmless remarks there and a healthy start should stay quiet.

Control flow does not change: `compileShader` still returns the shader after a failure, and `createProgram` still runs to its end. The link message keeps its wording, while the compile message gains the stage in front of "shader". A test with a working context should pin down that constructing a `GLRenderer` writes nothing to stderr. The failure branches are harder to reach, because the shader sources are constants, so I would check them by hand with a deliberately broken source and a renamed uniform.

@@ -51,6 +51,20 @@
 }
 )";
 
+// `glGetString` returns null on an error, and `%s` must not be given a null pointer.
+const char* getDriverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// GL ignores a uniform set at location -1 without raising an error, so a name that the shaders do
+// not use would otherwise go unnoticed.
+void reportMissingUniform(GLint location, const char* name) {
+    if (location == -1) {
+        std::fprintf(stderr, "velnorzui: shader program has no uniform %s\n", name);
+    }
+}
+
 // A failure is printed and the shader name is returned all the same, so `createProgram` goes on
 // and its link reports a failure as well. The caller owns the shader and deletes it.
 GLuint compileShader(GLenum stage, const char* source) {
@@ -60,9 +74,13 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "velnorzui: shader does not compile: %s\n", log);
+        // The length counts the terminating zero and is 0 when there is no log.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "velnorzui: %s shader does not compile: %s\n",
+                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
     }
     return shader;
 }
@@ -135,9 +153,15 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(_program, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "velnorzui: shader program does not link: %s\n", log);
+        GLint length = 0;
+        glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+        glGetProgramInfoLog(_program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "velnorzui: shader program does not link: %s\n", log.data());
+        // Printed here alone: a shader that does not compile makes the link fail too, so every
+        // failed build names the driver once.
+        std::fprintf(stderr, "velnorzui: driver: %s, GL %s, GLSL %s\n", getDriverString(GL_RENDERER),
+                     getDriverString(GL_VERSION), getDriverString(GL_SHADING_LANGUAGE_VERSION));
     }
     // The linked program no longer needs the shader objects. A shader marked for deletion lives on
     // while it is attached, so both are detached first.
@@ -146,10 +170,16 @@
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
     _projectionLocation = glGetUniformLocation(_program, "pointsToClip");
+    const GLint pictureLocation = glGetUniformLocation(_program, "picture");
+    // A program that did not link has no locations at all, and its failure is already printed.
+    if (linked == GL_TRUE) {
+        reportMissingUniform(_projectionLocation, "pointsToClip");
+        reportMissingUniform(pictureLocation, "picture");
+    }
     // A uniform is set on the program in use. The sampler reads texture unit 0, the unit
     // `setDrawState` makes active, and keeps that value for the life of the program.
     glUseProgram(_program);
-    glUniform1i(glGetUniformLocation(_program, "picture"), 0);
+    glUniform1i(pictureLocation, 0);
     glUseProgram(0);
 }
 
